Let the page file makers produce only part of their output. TPageFileSettings already treats an empty VectorFolder as "none" when folders are created and files are removed. The other folders have no such meaning: with an empty DesignFolder the design copy lands in the working directory, and CreatePageFolders fails before it reaches ThumbsFolder. An empty folder should mean that its output is not wanted, for the page picture, the design copy, the thumbnail and the SWF page alike, in making, removing and folder creation. Settings that ask for no output at all should give a clear error.

The settings carry four folders, and the code already half agrees on what an empty one means. RemovePageFiles and CreatePageFolders both test VectorFolder.isEmpty() and leave the SWF side alone in that case. PagesFolder, DesignFolder and ThumbsFolder get no such test anywhere in the code I am about to change. A caller who needs just the page pictures, or just new thumbnails, therefore has no way to say so.

What happens today with an empty folder is worse than a refusal. PageFileName returns the folder followed by the page's file name, so an empty folder gives a bare relative name. WritePagePicture passes that name to WritePageFile, and the picture ends up in whatever directory the process runs in. RemovePageFiles has the same flaw in the other direction: it asks QFile::remove to delete a bare "page7.jpg", which may be a file that has nothing to do with the book.

CreatePageFolders adds its own problem. It chains three mkpath calls with &&, and mkpath refuses an empty path. With DesignFolder empty, the chain stops at the second call, so ThumbsFolder is never created, although it is a perfectly good path. The function also returns false, which tells the caller that something went wrong when the only oddity is an output that nobody wants.

A concrete case shows this. Take PagesFolder "/b/pages/", DesignFolder "", ThumbsFolder "/b/thumbs/", VectorOutput false and book page 7. Under the present lines, MakePageFiles writes "/b/pages/page7.jpg", then a second copy as "page7.jpg" in the working directory, then tries "/b/thumbs/thumb7.jpg". If CreatePageFolders was the one to prepare the folders, "/b/thumbs/" may not exist at that point. With the new behaviour, CreatePageFolders makes both named folders and returns true, and the maker writes exactly the picture and the thumbnail.

The natural rule is the one that VectorFolder already follows in removal and folder creation: an empty folder means that its output is not wanted. I considered separate switches in TPageFileSettings, but they would need a change to the struct, and they would allow contradictory settings such as a wanted thumbnail with no folder. The folder itself is enough to express the choice. No working caller can depend on the old meaning, because a stray file in the working directory is hardly something anyone asks for.

I want the rule stated once and not scattered over the makers, so three small predicates in the anonymous namespace answer it: WantsPicture, WantsThumbnail and WantsSwf. The page picture and the design copy share one encoding, so WantsPicture is true when either of their folders is set. WantsSwf needs both VectorOutput and a VectorFolder. VectorOutput stays the switch for the SWF page, and a filled VectorFolder alone does not turn it on.

WritePagePicture then returns early when neither folder is set, which also saves the progressive encoding. Otherwise it encodes once and writes the bytes to each folder that is set, with PagesFolder still first. With both folders given, the sequence is the same as now: encode, write the page file, write the design file, and stop at the first failure with the error that WritePageFile filled in. WriteThumbnail gets a matching early return before it scales anything.

The split page deserves more care. MakeSpreadFiles copies each half with CopyOnWhite before it writes the picture and the thumbnail of that half, whereas the SWF halves are passed to WriteSwfPart as column ranges of the whole image. If only SWF pages are wanted, the two copies would be made and thrown away. I therefore put the whole loop under a test for WantsPicture or WantsThumbnail. The copies are large, up to half the page each, so skipping them is worth one more level of indentation.

As a second example, take a spread with leftBookPage 4 where only ThumbsFolder is set. Today the maker writes "page4.jpg" twice into the working directory, once for PagesFolder and once for DesignFolder, then "thumb4.jpg" in its proper place, and then does the same for page 5. Afterwards it writes "thumb4.jpg" and "thumb5.jpg" into ThumbsFolder and nothing else. The thumbnails come from the same halves at the same thumbSize as before, so their content does not depend on which other outputs are on.

One combination needs a decision: settings that want nothing at all. Returning true would be consistent in a narrow sense, but it would hide a mistake, since a default TPageFileSettings would then "succeed" for every page of a book. I make both makers fail with "Page %1 has no output folder", numbered from page + 1 like the neighbouring messages. The check sits after the size check and before Render, so a page without a size keeps its present message and no drawing time is wasted. The case with VectorFolder set but VectorOutput false, and the other folders empty, also counts as wanting nothing.

RemovePageFiles should follow the folders and not the predicates. It already removes the SWF page whenever VectorFolder is set, whatever VectorOutput says, and that is right for clearing up after an earlier import with other settings. I keep that and apply the same folder test to the other three files. For settings with all folders filled, the same four names are removed in the same order as now.

For CreatePageFolders I keep the present order and short-circuiting. The first three folders are still chained with &&, and the vector folder is still attempted even when one of them failed. The only difference is that an empty path counts as done. With all four folders empty the function returns true, because there is nothing to create, and the makers are the ones that report the missing output. The import code in PDF2JPG.cpp calls CreatePageFolders without using its result, so the error from the makers is the one that matters there.

PageFilesMemory is the other function that takes these settings, and I leave it alone. It is described as the most bytes that making a page's files holds at once, and skipping outputs can only lower the real use, so the figure remains a safe bound. A thumbnail-only job probably reserves more of the picture memory budget than it needs, which costs some parallelism and nothing in correctness. Lowering the estimate would also alter a number that other code and tests may rest on.

Tests should pin down the partial settings by listing files. One case sets every folder but DesignFolder and checks that CreatePageFolders returns true, that the thumbnail folder exists, and that the working directory gains no "page" file. A spread with only ThumbsFolder should leave two thumbnails, and a spread with only VectorFolder and VectorOutput should leave two SWF pages. Another case puts a "page7.jpg" in the working directory and checks that RemovePageFiles with empty folders leaves it there. The last case uses default settings and expects false with the new message from both makers.

@@ -58,19 +58,44 @@
     return false;
 }
 
-// Writes the page picture and its design copy from one encoding.
+// What the settings ask for. An output whose folder is empty is not made:
+// its file name alone would put it into the working directory. The page
+// picture and its design copy are one encoding, wanted when either has a
+// folder; the SWF page needs VectorOutput as well as its folder.
+bool WantsPicture(const TPageFileSettings &s) { return !s.PagesFolder.isEmpty() || !s.DesignFolder.isEmpty(); }
+bool WantsThumbnail(const TPageFileSettings &s) { return !s.ThumbsFolder.isEmpty(); }
+bool WantsSwf(const TPageFileSettings &s) { return s.VectorOutput && !s.VectorFolder.isEmpty(); }
+
+// Settings that ask for no file at all are a mistake of the caller, told
+// before the page is drawn for nothing.
+bool CheckAnyOutput(int page, const TPageFileSettings &s, QString *error)
+{
+    if (WantsPicture(s) || WantsThumbnail(s) || WantsSwf(s))
+        return true;
+    return Fail(error, QStringLiteral("Page %1 has no output folder").arg(page + 1));
+}
+
+// Writes the page picture and its design copy from one encoding, each only
+// when it has a folder.
 bool WritePagePicture(const QImage &image, int bookPage, const TPageFileSettings &s, QString *error)
 {
+    if (!WantsPicture(s))
+        return true;
     QByteArray jpeg;
     if (!EncodeJpegImage(image, PageJpeg(s.Quality), jpeg, error))
         return false;
-    if (!WritePageFile(PageFileName(s.PagesFolder, bookPage), jpeg, error))
-        return false;
-    return WritePageFile(PageFileName(s.DesignFolder, bookPage), jpeg, error);
-}
-
+    for (const QString &folder : {s.PagesFolder, s.DesignFolder}) {
+        if (!folder.isEmpty() && !WritePageFile(PageFileName(folder, bookPage), jpeg, error))
+            return false;
+    }
+    return true;
+}
+
+// Writes the thumbnail when it has a folder.
 bool WriteThumbnail(const QImage &image, QSize size, int bookPage, const TPageFileSettings &s, QString *error)
 {
+    if (!WantsThumbnail(s))
+        return true;
     const QImage thumb = ScaleImageDown(image, std::max(size.width(), 1), std::max(size.height(), 1));
     if (thumb.isNull())
         return Fail(error, QStringLiteral("Thumbnail of page %1 failed").arg(bookPage));
@@ -195,6 +220,8 @@
     const int H = picture.Size.height();
     if (W <= 0 || H <= 0)
         return Fail(error, QStringLiteral("Page %1 has no size").arg(page + 1));
+    if (!CheckAnyOutput(page, s, error))
+        return false;
     const QImage image = backend.Render(page, picture.Dpi, W, H);
     if (image.isNull())
         return Fail(error, QStringLiteral("Page %1 could not be drawn").arg(page + 1));
@@ -202,7 +229,7 @@
         return false;
     if (!WriteThumbnail(image, PageThumbnailSize(size), bookPage, s, error))
         return false;
-    if (s.VectorOutput && !WriteSwfPart(image, 0, W, H, bookPage, s, error))
+    if (WantsSwf(s) && !WriteSwfPart(image, 0, W, H, bookPage, s, error))
         return false;
     return true;
 }
@@ -216,20 +243,27 @@
     const int half = int(RoundHalfEven(W / 2.0));
     if (half <= 0 || H <= 0)
         return Fail(error, QStringLiteral("Page %1 has no size").arg(page + 1));
+    if (!CheckAnyOutput(page, s, error))
+        return false;
     const QImage image = backend.Render(page, picture.Dpi, W, H);
     if (image.isNull())
         return Fail(error, QStringLiteral("Page %1 could not be drawn").arg(page + 1));
-    const QSize thumbSize = PageThumbnailSize(QSizeF(size.width() / 2, size.height()));
-    // Both halves are half pixels wide; the right one shows the page from column half on.
-    for (int side = 0; side < 2; ++side) {
-        const QImage part = CopyOnWhite(image, side * half, half, image.height());
-        if (part.isNull())
-            return Fail(error, QStringLiteral("Half of page %1 could not be made").arg(page + 1));
-        const int bookPage = leftBookPage + side;
-        if (!WritePagePicture(part, bookPage, s, error) || !WriteThumbnail(part, thumbSize, bookPage, s, error))
-            return false;
-    }
-    if (s.VectorOutput) {
+    // The SWF halves are encoded from the whole picture in place: the copies
+    // of the halves are made only for the page pictures and the thumbnails.
+    if (WantsPicture(s) || WantsThumbnail(s)) {
+        const QSize thumbSize = PageThumbnailSize(QSizeF(size.width() / 2, size.height()));
+        // Both halves are half pixels wide; the right one shows the page from column half on.
+        for (int side = 0; side < 2; ++side) {
+            const QImage part = CopyOnWhite(image, side * half, half, image.height());
+            if (part.isNull())
+                return Fail(error, QStringLiteral("Half of page %1 could not be made").arg(page + 1));
+            const int bookPage = leftBookPage + side;
+            if (!WritePagePicture(part, bookPage, s, error) ||
+                !WriteThumbnail(part, thumbSize, bookPage, s, error))
+                return false;
+        }
+    }
+    if (WantsSwf(s)) {
         const int swfHalf = int(RoundHalfEven(size.width() * picture.Dpi / 72.0 / 2.0));
         if (!WriteSwfPart(image, 0, swfHalf, H, leftBookPage, s, error) ||
             !WriteSwfPart(image, swfHalf, W, H, leftBookPage + 1, s, error))
@@ -240,17 +274,22 @@
 
 void RemovePageFiles(int bookPage, const TPageFileSettings &s)
 {
-    QFile::remove(PageFileName(s.PagesFolder, bookPage));
-    QFile::remove(PageFileName(s.DesignFolder, bookPage));
-    QFile::remove(ThumbFileName(s.ThumbsFolder, bookPage));
-    if (!s.VectorFolder.isEmpty())
-        QFile::remove(SwfPageFileName(s.VectorFolder, bookPage));
+    // Without a folder the name would be that of a file in the working
+    // directory, which is not ours to remove.
+    auto removeFrom = [](const QString &folder, const QString &fileName) {
+        if (!folder.isEmpty())
+            QFile::remove(fileName);
+    };
+    removeFrom(s.PagesFolder, PageFileName(s.PagesFolder, bookPage));
+    removeFrom(s.DesignFolder, PageFileName(s.DesignFolder, bookPage));
+    removeFrom(s.ThumbsFolder, ThumbFileName(s.ThumbsFolder, bookPage));
+    removeFrom(s.VectorFolder, SwfPageFileName(s.VectorFolder, bookPage));
 }
 
 bool CreatePageFolders(const TPageFileSettings &s)
 {
-    bool ok = QDir().mkpath(s.PagesFolder) && QDir().mkpath(s.DesignFolder) && QDir().mkpath(s.ThumbsFolder);
-    if (!s.VectorFolder.isEmpty())
-        ok = QDir().mkpath(s.VectorFolder) && ok;
-    return ok;
-}
+    // An empty folder is an output that is not made: nothing to create.
+    auto create = [](const QString &folder) { return folder.isEmpty() || QDir().mkpath(folder); };
+    const bool ok = create(s.PagesFolder) && create(s.DesignFolder) && create(s.ThumbsFolder);
+    return create(s.VectorFolder) && ok;
+}
